After a paste into the bulk quote text, the caret should sit directly after the pasted block. Today it lands too far on whenever the text in front of the block has blank lines or surrounding spaces that the paste cleans away. It can end up inside a later line, or at the very end with an unwanted line break added there. The next paste or keystroke then damages another product's line. The caret should follow the block through the cleaning. The cleaned text itself should stay as it is, apart from that unwanted break.

QuoteBulkEntry::paste builds the new text in two steps. It joins before, block and after, then passes the result through cleanLines, which trims every line and drops the blank ones. The caret, however, is computed as before.size() plus block.size(), which is a position in the joined text as it was before cleaning. That sum is only right when cleaning removes nothing ahead of the end of the block. Every character removed there pushes the caret one place too far to the right.

The existing std::min only keeps the caret inside the cleaned text. It gives the right answer when the block is the last thing in the text, because the end of the text is then also the end of the block. With more lines after the block, the caret stays in range but points at the wrong place. If it happens to be clamped to the end, the check that follows also appends a line break, although the block is not last.

Take the text "A 1\n\n\nC 3\n" with "b 2" pasted at position 5. The joined text is "A 1\n\nB 2\nC 3\n" and the cleaned text is "A 1\nB 2\nC 3". Today the caret is 5 + 3 = 8, which is the start of "C 3", so a further paste of "d 4" produces "D 4C 3". The block really ends at 7, and that is what the new code returns. For "   \nC 3" with "b 2" pasted at position 3, the caret today is 6, just before the final digit of "B 2\nC 3". The new result is 3, the end of "B 2".

The smallest remedy would be to take the length of cleanLines(before + block) as the caret. For a block with content this is exact, because a cleaned block ends in a character that trimming keeps. For a clipboard holding only blanks it is wrong: pasting at position 4 of "A 1\nB 2" would clean "A 1\n" to three characters and pull the caret back to the end of the previous line, whereas today it stays at 4. I do not want to trade one misplaced caret for another.

So I let the cleaning itself carry the position along. The lambda becomes bulkCleanLines in the unnamed namespace, with an optional caret pointer that is read as a position in the raw text and written back as one in the cleaned text. It walks the lines with their raw start offsets and, on the line that holds the caret, subtracts the leading whitespace and adds what has already been written. The same function still cleans the clipboard, where no caret is passed, so there is one set of trimming rules and not two that could drift apart.

Some positions have no direct counterpart in the cleaned text. A caret in leading or trailing whitespace is clamped to the nearer end of the trimmed line. A caret on a dropped line goes to where the next kept line starts, or to the end of the text if none follows, which is why a minimum remains inside the helper. With content on the clipboard neither case arises, since the raw caret then sits right behind the last character of the block. Both matter for a blank clipboard only.

The text that paste returns is cleaned by the same rules as before. The one difference is the trailing break: with "\n\n\n\nC 3" and "b 2" pasted at position 3, the raw text is "\n\n\nB 2\nC 3", and with one more blank line ahead of the block the old sum of 7 equals the length of "B 2\nC 3", so a break is added after "C 3". The new caret is 3 and no break follows. The bulk text widget passes its cursor's selection into paste and probably sets the cursor from the returned caret, so it needs no change.

A test should pin the two examples above with carets 7 and 3, and the case where the old sum reached the end by accident, checking that no line break is appended. It should also keep the documented case, "b 2" at position 4 of "A 1\n", with caret 7 and a break behind it. A blank clipboard at position 4 of "A 1\nB 2" should still give 4.

@@ -69,6 +69,37 @@
     qint64 qty = 0;
     QuoteSingleProductModel line;
 };
+
+// The text with every line trimmed and the blank ones dropped. A caret given as a position in the
+// raw text comes back as the matching position in the cleaned text.
+QString bulkCleanLines(const QString &raw, qsizetype *caret = nullptr)
+{
+    QString cleaned;
+    qsizetype moved = 0;
+    qsizetype lineStart = 0;
+    for (const QString &line : raw.split(QLatin1Char('\n'))) {
+        const qsizetype lineEnd = lineStart + line.size();
+        const bool holdsCaret = caret && *caret >= lineStart && *caret <= lineEnd;
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (!cleaned.isEmpty())
+                cleaned.append(QLatin1Char('\n'));
+            // A caret within the blanks around the line goes to the nearer end of what is kept.
+            if (holdsCaret)
+                moved = cleaned.size()
+                        + std::clamp(*caret - lineStart - line.indexOf(trimmed), qsizetype(0), trimmed.size());
+            cleaned.append(trimmed);
+        } else if (holdsCaret) {
+            // The line goes away, so the caret moves to where the next kept line starts.
+            moved = cleaned.isEmpty() ? 0 : cleaned.size() + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // Without a next kept line the position above lies one past the end.
+    if (caret)
+        *caret = std::min(moved, cleaned.size());
+    return cleaned;
+}
 
 } // namespace
 
@@ -243,27 +274,20 @@
 QuoteBulkEntry::Pasted QuoteBulkEntry::paste(const QString &text, int selectionStart, int selectionEnd,
                                              const QString &clipboard)
 {
-    const auto cleanLines = [](const QString &block) {
-        QStringList kept;
-        for (const QString &piece : block.split(QLatin1Char('\n'))) {
-            const QString trimmed = piece.trimmed();
-            if (!trimmed.isEmpty())
-                kept.append(trimmed);
-        }
-        return kept.join(QLatin1Char('\n'));
-    };
     // The selection may run backwards or reach outside the text; ordering and clamping both ends
     // makes the cuts below valid.
     const int start = std::clamp(std::min(selectionStart, selectionEnd), 0, int(text.size()));
     const int end = std::clamp(std::max(selectionStart, selectionEnd), 0, int(text.size()));
-    const QString block = cleanLines(clipboard.toUpper().trimmed());
+    const QString block = bulkCleanLines(clipboard.toUpper().trimmed());
     const QString before = text.left(start);
     const QString after = text.mid(end);
     Pasted pasted;
-    pasted.text = cleanLines(before + block + after);
+    // The caret starts at the end of the block in the raw text and follows it through the cleaning.
+    qsizetype caret = before.size() + block.size();
+    pasted.text = bulkCleanLines(before + block + after, &caret);
+    pasted.caret = int(caret);
     // Pasting "b 2" at position 4 of "A 1\n" gives "A 1\nB 2" with the caret at 7, the end, so a
-    // break is added behind the caret. The minimum matters when cleaning has shortened the text.
-    pasted.caret = std::min(int(before.size() + block.size()), int(pasted.text.size()));
+    // break is added behind the caret.
     if (pasted.caret == pasted.text.size())
         pasted.text.append(QLatin1Char('\n'));
     return pasted;
